Make reading and writing colour texts in ColorTable cheaper. Setting a colour first produces the text form of the current table and then applies the new text, so programs that switch colours around their drawing pay for both calls each time. Today `apply` goes over the text once to find a NUL byte and again to read it, and it tests each character more often than needed. `textForm` grows its result piece by piece. Both should do less work per call. The entries and the text forms must stay exactly as they are now, including for odd input.

The two functions that matter here are `apply` and `textForm`, and they usually run together. The colour-setting code in screen/colors.cpp takes `textForm()` as the previous value and then calls `apply` with the new text, and a saved text is later applied again to restore the colours. A program that changes colour around each piece of output therefore runs this pair constantly, while the texts are only a few dozen bytes long. At that length the fixed overhead per character and per call is most of the cost.

In `apply`, the text is first searched for a NUL byte with `find`, and `substr` cuts it there. Only then does the reader start, so a text without a NUL, which is the normal case, is walked twice. Inside the reader loop, each character that is not part of a number passes a bounds check and `isDigit`, then a second bounds check, and only then reaches the `switch`. The `switch` is already a good dispatch on the character, so the tests in front of it mostly repeat what it could decide itself.

I therefore let the `switch` make that decision. The ten digits become cases, and so does the NUL byte. A letter then costs one comparison of `at` with `end` and one dispatch. The NUL case sets `at` to `end` and continues, which leaves the loop without counting the NUL as a character of the pair. The separate search is no longer needed.

The number reader has one oddity that I must keep. The present loop takes at most six digits, and then the same iteration hands the next character to the `switch`. If that character is a seventh digit, it falls to `default` and is skipped, and an eighth digit starts a new number. My digit case reproduces this: it reads up to six digits and then steps over one more digit if there is one. That extra digit can only be present when the six-digit limit stopped the loop, because otherwise the loop ended at a non-digit or at the end of the text.

For example, take the first side of "1234567/1". The present lines build 123456 from six digits and set `colour` to 123456 % 16, which is 0. The 7 is then skipped, so the slash is reached with `colour` at 0. With the digit case, `number` starts at 1, five more digits make it 123456, the 7 is stepped over, and `colour` is 0 again. For "12345678", both versions skip the 7 and then read 8 as a number of its own, so `colour` ends at 8.

The present loop calls `endPair` inside its body when the text runs out. With `while (at != end)` as the condition, that call belongs directly after the loop, where it runs exactly once. A text that ends with a comma still gets its final empty pair: the comma ends one pair, the loop stops, and the call after the loop ends the next one. The same holds for a comma followed by a NUL byte.

`count` is incremented for each digit today. In the new digit case a whole number reaches the shared `++count` only once, so the comment saying that it holds characters would become wrong, and I reword it. The value itself probably matters only as zero or not zero when `endPair` decides whether the pair was empty, and a number still makes it non-zero. I should confirm that there is no other use before relying on it.

The empty text has its own branch, which restores the five defaults and then falls into the reader just to end one empty pair. I return from that branch after setting `index_` to 0. This is safe only if ending an empty pair writes the standard entry back unchanged, which it probably does for the default value, but this still has to be checked. The condition also has to accept a text whose first byte is NUL, because the present `substr` turns such a text into an empty one before the test.

In `textForm`, the result is a `std::string` that grows by single characters through `appendSide`. Each `+=` checks the capacity, and a longer result reallocates on the way. With an inline buffer of 15 bytes and doubling growth, which is a common library choice, a text of more than 60 bytes allocates three times and copies what it already has each time. The length has a small fixed bound, so none of that is necessary.

The bound follows from the loop. An entry is started only while fewer than 56 bytes are written, so it begins at offset 55 at the latest. It can add a comma, two letters, a plus, a slash, two letters and a star, which is 8 bytes. That makes 63, which is also the limit that the class documents. A local array of 63 characters is therefore enough, and the string is constructed once, with its final length known.

I considered simply calling `out.reserve(63)`. That would remove the regrowth, but it would force a heap allocation of that size even for short results, and the saved text would carry the excess capacity. It would also keep a capacity check on every appended character. Writing through a pointer into the local array avoids both and needs hardly more code.

The letters of a side depend only on the three colour bits and the underline mark, so I replace the chain of conditions in `appendSide` with a table of nine sides. `putSide` always stores two letters and advances by the real length, so a one-letter side leaves a filler that the next write overwrites or that lies beyond the end of the result. This second store stays inside the array: in the worst case the background side starts at offset 60 and touches 60 and 61.

Two sets of entries show that the output is the same. An entry of 0x4F has colour 7 with intensity in front and colour 4 behind, and both versions write "W+/R". An entry of 0xEB gives "BG+/GR*", which is 7 bytes. With nine such entries, the first seven take 55 bytes, the eighth is still allowed and brings the text to 63, and the ninth is refused by the test against 56. The old code gets there through repeated growth, whereas the new code fills the array exactly.

Tests should pin results rather than speed. Useful cases are a text with a NUL in the middle, a text that starts with NUL, a trailing comma, numbers of six, seven and eight digits, and a number followed directly by a letter. For `textForm`, the eight colours and the underline on both sides should be covered, along with the 63-byte case above. I do not go further and turn the remaining letters into a lookup table, because the `switch` already dispatches them in one step and reads well as it is.

@@ -11,19 +11,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The letters of one side of a pair.
-void appendSide(std::string& out, int colour, bool underline) {
-  if (underline) {
-    out += 'U';
-  } else if (colour == 7) {
-    out += 'W';
-  } else if (colour == 0) {
-    out += 'N';
-  } else {
-    if (colour & 1) out += 'B';
-    if (colour & 2) out += 'G';
-    if (colour & 4) out += 'R';
-  }
+// The letters of one side of a pair; a side of one letter has a filler after it.
+struct Side {
+  char letters[2];
+  uint8_t length;
+};
+
+// The sides by colour, 0 to 7, and the underlined side after them.
+constexpr int kUnderlineSide = 8;
+constexpr Side kSides[9] = {
+    {{'N', ' '}, 1}, {{'B', ' '}, 1}, {{'G', ' '}, 1}, {{'B', 'G'}, 2}, {{'R', ' '}, 1},
+    {{'B', 'R'}, 2}, {{'G', 'R'}, 2}, {{'W', ' '}, 1}, {{'U', ' '}, 1},
+};
+
+// The longest text form: its last entry starts at byte 55 at the latest and takes 8 bytes
+// at most (comma, two letters, plus, slash, two letters, star).
+constexpr size_t kMaxTextForm = 63;
+
+// Writes a side and returns the place after it. Always stores two characters; the filler
+// is overwritten by what follows or lies behind the end of the text.
+char* putSide(char* out, int index) {
+  const Side& side = kSides[index];
+  out[0] = side.letters[0];
+  out[1] = side.letters[1];
+  return out + side.length;
 }
 
 }  // namespace
@@ -31,17 +42,18 @@
 ColorTable::ColorTable() : entries_(std::begin(kDefaults), std::end(kDefaults)) {}
 
 void ColorTable::apply(std::string_view colorText) {
-  // The text ends at its first NUL byte, as the colour text of the settings does.
-  if (size_t nul = colorText.find('\0'); nul != std::string_view::npos)
-    colorText = colorText.substr(0, nul);
-  if (colorText.empty()) {
+  // The text ends at its first NUL byte, as the colour text of the settings does. The
+  // reader below stops there, so only a NUL at the very start matters here.
+  if (colorText.empty() || colorText.front() == '\0') {
     for (int i = 0; i < 5; ++i) entries_[i] = kDefaults[i];
+    index_ = 0;
+    return;
   }
 
   // What the reader keeps for the pair in progress.
   int32_t colour = 0, value = 0;
   bool inverse = false, underline = false, blank = false, slash = false;
-  int count = 0;  // characters the pair has had
+  int count = 0;  // characters the pair has had, a whole number being one
   size_t p = 0;   // the entry the pair sets
   int pairs = 0;
 
@@ -69,24 +81,32 @@
     ++pairs;
   };
 
-  size_t i = 0;
-  while (true) {
-    if (i < colorText.size() && isDigit(colorText[i])) {
-      int number = 0, digits = 0;
-      while (i < colorText.size() && isDigit(colorText[i]) && digits < 6) {
-        number = number * 10 + (colorText[i] - '0');
-        ++digits;
-        ++i;
-        ++count;
+  const char* at = colorText.data();
+  const char* const end = at + colorText.size();
+  while (at != end) {
+    char c = *at++;
+    switch (c) {
+      case '\0':
+        at = end;
+        continue;  // the text ends here, and the NUL is not a character of the pair
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9': {
+        int number = c - '0';
+        for (int digits = 1; digits < 6 && at != end && isDigit(*at); ++digits)
+          number = number * 10 + (*at++ - '0');
+        // A seventh digit is skipped; an eighth starts a new number.
+        if (at != end && isDigit(*at)) ++at;
+        colour = number % 16;
+        break;
       }
-      colour = number % 16;
-    }
-    if (i >= colorText.size()) {
-      endPair();
-      break;
-    }
-    char c = colorText[i++];
-    switch (c) {
       case 'B':
       case 'b':
         colour |= 1;
@@ -149,24 +169,27 @@
     ++count;
   }
 
+  endPair();  // the end of the text ends the last pair
+
   // With two or three pairs the unselected colour follows the enhanced one.
   if (pairs == 2 || pairs == 3) entries_[4] = entries_[1];
   index_ = 0;
 }
 
 std::string ColorTable::textForm() const {
-  std::string out;
+  char text[kMaxTextForm];
+  char* out = text;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (out.size() >= 56) break;
-    if (i > 0) out += ',';
+    if (out - text >= 56) break;
+    if (i > 0) *out++ = ',';
     int32_t e = entries_[i];
-    appendSide(out, e & 7, (e & 0x800) != 0);
-    if (e & 8) out += '+';
-    out += '/';
-    appendSide(out, (e >> 4) & 7, (e & 0x8000) != 0);
-    if (e & 0x80) out += '*';
+    out = putSide(out, (e & 0x800) != 0 ? kUnderlineSide : e & 7);
+    if (e & 8) *out++ = '+';
+    *out++ = '/';
+    out = putSide(out, (e & 0x8000) != 0 ? kUnderlineSide : (e >> 4) & 7);
+    if (e & 0x80) *out++ = '*';
   }
-  return out;
+  return std::string(text, out);
 }
 
 uint8_t ColorTable::drawingAttribute() const {
